The manager's interface promises that a host's notification callback runs on the thread that raised the notification, with no manager lock held, so the callback may use the manager itself. The lifecycle tests do not check this, so a regression could deadlock hosts unnoticed. Cover the promise for both the URL and the definitions notification, and let a deadlock fail the run rather than hang it.

The callback these tests install, `CallbackRecorder::callback`, stores the id, kind and value and returns. It never calls back into the manager, so it cannot tell whether `notifyURLChanged` or `notifyDefinitionsChanged` still holds a lock while it runs. The manager's header says that both call the application callback on the calling thread with no manager lock held. Hosts can rely on that, for example by looking up a proxy from inside the callback, so it deserves a check of its own.

I need a callback that really takes the manager mutex. `findProxyObjectFromCache` suits this: the header describes registry lookup as running under that mutex, and a lookup sends no command. A helper next to `recorder()` and `log()` can do the lookup for the notified id and then pass the three strings on to `CallbackRecorder::callback`, so the assertions keep using the existing recorder. Calling `setZVRCallback` from inside the callback would be a weaker probe, because the callback pointer is atomic and setting it probably needs no lock. A synchronous request would bring in waiting for an answer, which has nothing to do with this promise.

If the mutex were held, the nested lookup would try to lock a `std::mutex` its own thread already owns. That is undefined behaviour and in practice usually blocks for good. I therefore run each notification through `zvr_test::withWatchdog` with a limit of 10 seconds, which reports the blocked call and ends the process. The watchdog runs its call on a separate thread, which also helps with the other half of the promise: the lambda returns `std::this_thread::get_id()`, and I compare that with `CallbackRecorder::threads()`. A callback handed over to some other thread would then show up as a different id. Comparing with the test's main thread would be wrong here.

Take `notifyURLChanged("abc", "u")` as an example. With the plain recorder, an implementation that held the mutex during the call would still record `{"abc", "url", "u"}` and pass. With the new callback, the same implementation would probably block in the lookup until the watchdog ends the run. A correct one finds no proxy for `"abc"`, records the same notification and reports the caller's thread id. For `notifyDefinitionsChanged("abc", "SD")` the expected record is `{"abc", "definitions", "SD"}`. I give the two notifications separate tests, because each could acquire a lock independently of the other.

The lookup should return an empty pointer, since these tests register no proxy. I check that with `EXPECT_TRUE` and a comparison to `nullptr` rather than `EXPECT_EQ`, because `ZVRMediaProxyObject` is only forward-declared in the manager's header and some GoogleTest versions try to print what a `shared_ptr` points to. The time limit uses `std::chrono`, so `<chrono>` joins the standard includes. Nothing in the manager has to change, as its documented behaviour already meets these expectations.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,13 @@
 
 ModelAccessRecorder& recorder() { return ModelAccessRecorder::instance(); }
 CapturedLog& log() { return CapturedLog::instance(); }
+
+// An application callback that uses the manager, as a host may: it looks up the notified id, which
+// takes the manager mutex, and then records the notification.
+void lookUpThenRecord(std::string id, std::string kind, std::string value) {
+  EXPECT_TRUE(ZVRMediaProxyManager::getInstance()->findProxyObjectFromCache(id) == nullptr);
+  CallbackRecorder::callback(id, kind, value);
+}
 
 // A latch releases eight threads together into the first getInstance call. All must get the same
 // non-null pointer, with one construction and one "enter, <address>" line.
@@ -111,6 +119,32 @@
   EXPECT_EQ(log().lines().back().function, "notifyDefinitionsChanged");
 }
 
+// The callback runs on the notifying thread with no manager lock held. Were the manager mutex
+// held, the callback's lookup would block and the watchdog would end the run.
+TEST(ManagerLifecycleTest, NotifyURLChangedLetsTheCallbackUseTheManagerOnTheCallingThread) {
+  ZVRMediaProxyManager* manager = ZVRMediaProxyManager::getInstance();
+  manager->setZVRCallback(&lookUpThenRecord);
+  const std::thread::id caller =
+      zvr_test::withWatchdog("notifyURLChanged", std::chrono::seconds(10), [manager] {
+        manager->notifyURLChanged("abc", "u");
+        return std::this_thread::get_id();
+      });
+  EXPECT_THAT(CallbackRecorder::calls(), ElementsAre(Notification{"abc", "url", "u"}));
+  EXPECT_THAT(CallbackRecorder::threads(), ElementsAre(caller));
+}
+
+TEST(ManagerLifecycleTest, NotifyDefinitionsChangedLetsTheCallbackUseTheManagerToo) {
+  ZVRMediaProxyManager* manager = ZVRMediaProxyManager::getInstance();
+  manager->setZVRCallback(&lookUpThenRecord);
+  const std::thread::id caller =
+      zvr_test::withWatchdog("notifyDefinitionsChanged", std::chrono::seconds(10), [manager] {
+        manager->notifyDefinitionsChanged("abc", "SD");
+        return std::this_thread::get_id();
+      });
+  EXPECT_THAT(CallbackRecorder::calls(), ElementsAre(Notification{"abc", "definitions", "SD"}));
+  EXPECT_THAT(CallbackRecorder::threads(), ElementsAre(caller));
+}
+
 TEST(ManagerLifecycleTest, SettingANullCallbackSwitchesNotificationsOffAgain) {
   ZVRMediaProxyManager* manager = ZVRMediaProxyManager::getInstance();
   manager->setZVRCallback(&CallbackRecorder::callback);
